When a script calls a bound constructor whose class is not registered with the host, the error only says that a GenericClass can't be found. It should also name the constructor's type and parameters, so that the missing binding can be identified.

That refused call must also stop running the policy hooks first, because such a hook can hand an argument to the engine for an object that is never built.

Likewise, when a one-parameter constructor builds no object, its After hooks should not run, as is already the case for other parameter counts. Successful constructions must behave as they do today.

PerformCall serves a script's call to a bound constructor, and it has one failure of its own to report: FindCPPGenericClass returns null for m_Type. The report is a fixed text, "CustomClass::Constructor panic - can't find GenericClass!", with nothing about the type that was looked up. Someone reading it in a log learns that some binding is missing but not which one. The constructor object holds both m_Type and m_Verbose at that moment, so the information is available and simply goes unused.

The order of work in PerformCall is a second problem. For any parameter count other than 1, RunBefore is called first and the class lookup comes after it. The policy the engine uses is AdoptPolicy, and with a positive index its Before hook passes that argument to the engine. If the lookup then fails, the script has given up an object for a construction that never happens. The new object that should have taken the argument does not exist, so the argument is probably leaked.

CreateObject has a related fault on the one-parameter side. It calls m_Create and then calls RunAfter with a result count of 1, whether or not m_Create returned an object. A null return means that an argument could not be had or that a creating function refused it, and both are reported where they happen. PerformCall already returns 0 on a null object before it reaches its own RunAfter, so constructors with other parameter counts skip the After hooks on failure. Only the one-parameter case tells the hooks about a result that does not exist.

For the message, the simplest step would be to print m_Type.name() alone. I prefer the full signature, because GetVerboseName already composes exactly that text and it also tells overloads apart. Calling GetVerboseName from PerformCall is not quite right, though: it asks CHost::GetCurrentHost(), while the failed lookup was made on the host passed in. If the two ever differed, the message could describe the class as another host knows it. I therefore move the composition into a file-local function, DescribeConstructor, which takes the host as an argument. GetVerboseName passes the current host and PerformCall passes its own, so the wording stays in one place.

For the hooks, moving the lookup to the top of PerformCall is enough. Trying to undo a Before hook after a failed lookup would need a counterpart that the policy interface does not offer, and refusing early avoids the question. The lookup depends only on m_Type, so nothing that RunBefore does should influence its answer. The split by parameter count stays as it is: runsPolicies is still true for m_ParameterCount != 1 in PerformCall and for m_ParameterCount == 1 in CreateObject.

Take a constructor of a class Item with the parameters int and const char*, called while Item is not registered. Today the Before hooks run and the error reads "CustomClass::Constructor panic - can't find GenericClass!". Afterwards no hook runs, and the same words are followed by "No class is bound for 4Item(int, const char*)" on a compiler such as GCC, whose RTTI name for a global Item is 4Item. That spelling is mangled but still recognisable, and GetVerboseName falls back to the same name, so I do not add demangling for this one message. I keep the old sentence intact at the front, so a search for it in logs still finds the error.

Now take a one-parameter constructor whose m_Create returns null. Today CreateObject runs RunBefore, then RunAfter with the count 1, and returns null. Afterwards it runs RunBefore and returns null at once. Callers receive the same null pointer, including the class code that builds temporaries through CreateObject. The Before hooks have still run in this case, because the failure is only known once creation has been attempted, and I leave that alone.

Error raises a Lua error by default, while a host may override it to report and return. The return 0 after it therefore has to stay. The composed SimpleString is alive while Error runs, which matters only if a raised error skips destructors. CHost::LuaCallScope already relies on script errors unwinding the stack, so I expect the string to be released as well. The name is passed through a %s argument and never as the format itself, so its characters cannot disturb the formatting.

A test should use a policy that counts its hooks and a host whose Error records the text and returns. With an unregistered type and two parameters, it should expect zero Before calls, zero results and a message containing the parameter list. With one parameter and a create function that returns null, it should expect one Before call, no After call and a null object. A successful call with one parameter and another with two should each still run Before and After exactly once, and GetVerboseName should give the same text as today with and without a current host. The comment at the top of the file should state the two new guarantees, since it already describes how the hooks are divided.

@@ -2,7 +2,8 @@
  * Runs a bound constructor for a script call or to build a temporary. PerformCall looks up the
  * class, has CreateObject build the native object and pushes it as owned userdata, while
  * CreateObject alone returns the bare pointer. The two divide the policy hooks by parameter count,
- * so their conditions must stay exact opposites.
+ * so their conditions must stay exact opposites. A call whose class is not bound is refused before
+ * any hook runs, and the After hooks run only when an object was built.
  */
 #include "zu/lua/mluabind/impl/GenericConstructor.h"
 
@@ -10,6 +11,22 @@
 #include "zu/lua/mluabind/impl/Host.h"
 
 namespace mluabind::i {
+
+namespace {
+
+// "ShortClassName(int, const char*)", with the class named as the host knows it. With no host or
+// no class found for the type, the RTTI name stands in.
+SimpleString DescribeConstructor(CHost* host, const Loki::TypeInfo& type, VerboseParametersFunction verbose)
+{
+    const GenericClass* klass = host ? host->FindCPPGenericClass(type) : nullptr;
+    SimpleString name(klass ? klass->GetName() : SimpleString(type.name()));
+    name += "(";
+    name += verbose(host);
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 GenericConstructor::GenericConstructor(const Loki::TypeInfo& type, MatcherFunction matcher,
                                        VerboseParametersFunction verbose, CreateFunction create,
@@ -44,6 +61,10 @@
     if (runsPolicies)
         GenericMethodPolicy::RunBefore(m_Policy, host, L, nullptr, false, first);
     void* object = m_Create(host, L, first);
+    // Null: an argument could not be had or was refused, which has been reported. There is no
+    // result for the After hooks to act on; PerformCall skips its own in the same case.
+    if (!object)
+        return nullptr;
     if (runsPolicies)
         GenericMethodPolicy::RunAfter(m_Policy, host, L, nullptr, false, 1);
     return object;
@@ -51,16 +72,20 @@
 
 int GenericConstructor::PerformCall(CHost* host, lua_State* L)
 {
+    // Looked up before any hook runs: a Before hook may hand an argument over to the engine, and
+    // without the class there will be no object to take it.
+    GenericClass* klass = host->FindCPPGenericClass(m_Type);
+    if (!klass) {
+        const SimpleString name = DescribeConstructor(host, m_Type, m_Verbose);
+        host->Error("CustomClass::Constructor panic - can't find GenericClass! No class is bound for %s\n",
+                    name.c_str());
+        return 0;
+    }
     // A count of 1 gives false here and true in CreateObject; 0 or 2 gives the reverse. Without
     // this split, a one-parameter call would run its hooks twice.
     const bool runsPolicies = m_ParameterCount != 1;
     if (runsPolicies)
         GenericMethodPolicy::RunBefore(m_Policy, host, L, nullptr, false, 1);
-    GenericClass* klass = host->FindCPPGenericClass(m_Type);
-    if (!klass) {
-        host->Error("CustomClass::Constructor panic - can't find GenericClass!\n");
-        return 0;
-    }
     void* object = CreateObject(host, L, 1);
     if (!object)
         return 0;
@@ -72,14 +97,7 @@
 
 SimpleString GenericConstructor::GetVerboseName(lua_State*) const
 {
-    // With no current host or no class found for the type, the RTTI name stands in.
-    CHost* host = CHost::GetCurrentHost();
-    const GenericClass* klass = host ? host->FindCPPGenericClass(m_Type) : nullptr;
-    SimpleString name(klass ? klass->GetName() : SimpleString(m_Type.name()));
-    name += "(";
-    name += m_Verbose(host);
-    name += ")";
-    return name;
+    return DescribeConstructor(CHost::GetCurrentHost(), m_Type, m_Verbose);
 }
 
 } // namespace mluabind::i
